Several desktop registration tests stop after the first start or look at single files, so faults later in a registration's life can pass unnoticed. The tests should show, for the starting states they already set up, that a second start touches no file and that removal gives back the earlier files without leftover folders below the data and configuration folders. They should also cover an editor started from a new location, a registered entry, page type definition or icon that is missing or damaged, and removal that is repeated or followed by a new start.

The tests cover how a registration begins better than how it goes on. FirstStartRegistersTheEditorAndTakesTheFreePageType registers twice and compares the whole tree, but other starting states get less. WhoOwnsThePageType registers once per case and asks for the owner, and then the loop moves on. AnExistingPageTypeIsReusedAndNotRedefined also goes from its checks on the first registration straight to a different question about FindPageMimeType.

The checks after removal are narrow in the same way. AStaleDefaultIsReplacedAndTheRestOfTheListKept reads mimeapps.list after Unregister and looks at nothing else. AnotherProgramsDefaultIsLeftAlone checks the list and that data/applications is gone. If removal forgot the icons or the package in one of these states, both tests would still pass.

The check for an untouched second start has a gap of its own. It compares Tree(m_root), which holds names and contents, and then the inode number of velmora.desktop alone. Suppose the second start replaced the 48x48 app icon with a new file that also holds "PNG48". The tree is equal, the entry keeps its inode number, and the test passes, although the header promises that files with the right content are not touched.

I therefore want a record for each file below the root, not just for the entry. FileStamps maps each file name to its inode number and its last write time. The inode number reveals a file that was written anew and moved into place, while the time can reveal one that was rewritten in place. In the icon example, the pair stored for home/data/icons/hicolor/48x48/apps/velmora.png differs, so the comparison fails and prints that name.

The time is the weaker half of the pair. A file system with coarse time stamps can give two quick writes the same time, so a rewrite in place may occasionally slip through. That can only hide a fault and never raise a false failure, because an untouched file keeps both values. Folders are left out of the stamps, since Tree already records them by name and their times say nothing about file content.

The second start then becomes one fixture method, ExpectNextStartChangesNothing. It takes the tree and the stamps, clears m_runs, registers again and compares both, and it expects that no database tool was asked for. The old test used ASSERT_EQ on stat to make sure that the entry exists, so the method requires the entry to be in the tree. Without that, two empty results could count as agreement.

For removal I need a comparison of the whole root, but a plain Tree is too strict in one respect. SetUp creates home/data and home/config empty, while WhoOwnsThePageType deletes all of home and lets Register create it. The header says that folders left with nothing else in them go, yet it does not say whether that reaches the base folders themselves. State therefore drops the entries for home, home/data and home/config and keeps everything beneath them, including empty folders.

I considered comparing file contents only, which would avoid the question of base folders altogether. That would also accept an empty icons or mime folder left behind, which is exactly the kind of leftover removal should clean up. Leaving out three named folders loses much less. ExpectRemovalRestores then unregisters and compares State with a snapshot taken before the registration.

Take the WhoOwnsThePageType case whose list holds text/x-jsp=gone.desktop; as an example. Today FindDefaultApplication returns an empty string, Register runs, the function returns velmora.desktop, and the case ends there. With the new checks, the second start has to leave all files alone, removal has to bring back the list with gone.desktop; and without our files, and the last query has to return an empty string again. In the case of a system-wide default, the same sequence returns other.desktop at all three queries.

The existing tests can take these steps with little disturbance. In AnotherProgramsDefaultIsLeftAlone the snapshot goes before Register, and the direct checks on the list and on data/applications stay behind the broader one because they name the fault more clearly. In AnExistingPageTypeIsReusedAndNotRedefined the removal comes before the system's mime folder is deleted. The following FindPageMimeType check is about globs2, which that test writes itself, so it should not depend on the registration still being there.

Some later events have no test in these places, and the first is an editor started from another location. I register with /opt/velmora/velmora, switch executablePath to /usr/local/bin/velmora and register again. Both Exec lines must carry the new path, the old folder must be gone from the entry, and the rest of State must be equal. I do not compare the entry with a complete expected text, as that would tie this test to keys that have nothing to do with the move.

The second event is a file that has been lost or spoiled. For the entry, the package, a page icon and the app icon, the test deletes the file, registers, and expects the earlier state, then repeats this with the content "damaged". I leave mimeapps.list out of this on purpose. Once the entry lists text/x-jsp, the editor can count as the default without the list, and whether the list is then written again is not something the header settles.

The third event is removal at an unusual moment. Unregister should be harmless when nothing was registered and when it runs twice, and a start after removal should produce the same files as the first start did. This test needs another program's entry and default beside ours, so that a removal that goes too far has something to damage.

Everything here uses the Recorder, so the new checks do not depend on which tools the machine has installed. The fixture and the functions declared in the header are enough, and the program itself does not change. What the tests pin down follows from the header's promises: right content is not touched, wrong content is written, and removal takes what registration wrote.

@@ -53,6 +53,21 @@
     tree[name] = entry.is_directory() ? "<dir>" : Read(entry.path());
   }
   return tree;
+}
+
+// Inode number and last write time of every file under `root`. Equal content would not reveal a
+// file that was written anew: one moved into place has another inode number, one rewritten in
+// place has a later time.
+using FileStamp = std::pair<ino_t, fs::file_time_type>;
+std::map<std::string, FileStamp> FileStamps(const fs::path& root) {
+  std::map<std::string, FileStamp> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    struct stat info {};
+    EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path().string();
+    stamps[entry.path().lexically_relative(root).string()] = {info.st_ino, fs::last_write_time(entry.path())};
+  }
+  return stamps;
 }
 
 const char* const kOtherEntry =
@@ -94,6 +109,31 @@
   }
   fs::path Home(const std::string& relative) const { return m_root / "home" / relative; }
 
+  // The whole tree except the user's base folders, which a registration may have to create and
+  // which may stay or go when they end up empty. Every folder below them counts.
+  std::map<std::string, std::string> State() const {
+    auto tree = Tree(m_root);
+    for (const char* folder : {"home", "home/data", "home/config"}) tree.erase(folder);
+    return tree;
+  }
+  // To be called after a registration: one more start writes no file and rebuilds no cache.
+  void ExpectNextStartChangesNothing() {
+    const auto tree = Tree(m_root);
+    const auto stamps = FileStamps(m_root);
+    // Without the entry there was no registration, and the comparisons below would prove nothing.
+    EXPECT_EQ(tree.count("home/data/applications/velmora.desktop"), 1u);
+    m_runs.clear();
+    Register();
+    EXPECT_EQ(Tree(m_root), tree);
+    EXPECT_EQ(FileStamps(m_root), stamps);
+    EXPECT_TRUE(m_runs.empty());
+  }
+  // `before` is the State() from before the registration.
+  void ExpectRemovalRestores(const std::map<std::string, std::string>& before) {
+    Unregister();
+    EXPECT_EQ(State(), before);
+  }
+
   fs::path m_root;
   DesktopDirs m_dirs;
   ShellRegistration m_registration;
@@ -128,18 +168,7 @@
                        {"update-desktop-database", m_dirs.dataHome + "/applications"}}));
 
   // The next start finds everything in place: nothing is written, no cache is rebuilt.
-  struct stat before {};
-  ASSERT_EQ(stat(Home("data/applications/velmora.desktop").c_str(), &before), 0);
-  const auto tree = Tree(m_root);
-  m_runs.clear();
-  Register();
-  struct stat after {};
-  ASSERT_EQ(stat(Home("data/applications/velmora.desktop").c_str(), &after), 0);
-  // Equal content would not reveal a file that was written anew and moved into place; a changed
-  // inode number does.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(Tree(m_root), tree);
-  EXPECT_TRUE(m_runs.empty());
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(DesktopRegistrationTest, TheDesktopEntryIsValid) {
@@ -188,6 +217,7 @@
   Write(m_root / "system/share/applications/other.desktop", kOtherEntry);
   const std::string list = "# mine\n[Default Applications]\ntext/x-jsp=other.desktop;\n";
   Write(Home("config/mimeapps.list"), list);
+  const auto before = State();
 
   Register();
   EXPECT_EQ(Read(Home("config/mimeapps.list")), list);
@@ -197,8 +227,9 @@
   // Also proves that the entry was written, which the absence check above cannot do.
   EXPECT_NE(entry.find("Actions=Print;"), std::string::npos);
   EXPECT_EQ(FindDefaultApplication(m_dirs, "text/x-jsp"), "other.desktop");
-
-  Unregister();
+  ExpectNextStartChangesNothing();
+
+  ExpectRemovalRestores(before);
   EXPECT_EQ(Read(Home("config/mimeapps.list")), list);
   // Register created this folder, so it must go along with the last entry in it.
   EXPECT_FALSE(fs::exists(Home("data/applications")));
@@ -241,9 +272,15 @@
     fs::remove_all(m_root / "home");
     fs::remove_all(m_root / "system");
     for (const auto& [path, content] : c.files) Write(m_root / path, content);
+    const auto before = State();
     EXPECT_EQ(FindDefaultApplication(m_dirs, "text/x-jsp"), c.owner);
     Register();
     EXPECT_EQ(FindDefaultApplication(m_dirs, "text/x-jsp"), c.owner.empty() ? "velmora.desktop" : c.owner);
+    // The rest of the registration's life: an unchanged start, then removal, after which the type
+    // belongs to whoever had it at first.
+    ExpectNextStartChangesNothing();
+    ExpectRemovalRestores(before);
+    EXPECT_EQ(FindDefaultApplication(m_dirs, "text/x-jsp"), c.owner);
   }
 }
 
@@ -255,14 +292,67 @@
       "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\nimage/png=eog.desktop;\n"
       "text/x-jsp=gone.desktop;\n";
   Write(Home("config/mimeapps.list"), list);
+  const auto before = State();
   Register();
   EXPECT_EQ(Read(Home("config/mimeapps.list")),
             "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\nimage/png=eog.desktop;\n"
             "text/x-jsp=velmora.desktop;gone.desktop;\n");
-  Unregister();
-  EXPECT_EQ(Read(Home("config/mimeapps.list")),
-            "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\nimage/png=eog.desktop;\n"
-            "text/x-jsp=gone.desktop;\n");
+  // The editor must not be put in front of the stale name a second time.
+  ExpectNextStartChangesNothing();
+  ExpectRemovalRestores(before);
+  EXPECT_EQ(Read(Home("config/mimeapps.list")), list);
+}
+
+// After the program was moved, the entry must start it from its new place. The icons, the page
+// type and the default do not depend on the place and stay as they are.
+TEST_F(DesktopRegistrationTest, AStartFromANewPlaceRewritesOnlyTheEntry) {
+  const std::string entryName = "home/data/applications/velmora.desktop";
+  Register();
+  auto before = State();
+  m_registration.executablePath = "/usr/local/bin/velmora";
+  Register();
+  auto after = State();
+  const std::string entry = after[entryName];
+  EXPECT_NE(entry.find("\nExec=\"/usr/local/bin/velmora\" %f\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=\"/usr/local/bin/velmora\" -p %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/velmora"), std::string::npos) << entry;
+  before.erase(entryName);
+  after.erase(entryName);
+  EXPECT_EQ(after, before);
+  ExpectNextStartChangesNothing();
+}
+
+// Each file is first deleted and then overwritten; the next start has to bring it back both times
+// although all the other files are in order.
+TEST_F(DesktopRegistrationTest, AMissingOrDamagedFileIsWrittenAgain) {
+  Register();
+  const auto registered = State();
+  for (const char* path : {"data/applications/velmora.desktop", "data/mime/packages/velmora.xml",
+                           "data/icons/hicolor/16x16/mimetypes/velmora-jsp.png",
+                           "data/icons/hicolor/48x48/apps/velmora.png"}) {
+    SCOPED_TRACE(path);
+    fs::remove(Home(path));
+    Register();
+    EXPECT_EQ(State(), registered);
+    Write(Home(path), "damaged");
+    Register();
+    EXPECT_EQ(State(), registered);
+  }
+}
+
+// Another program's entry and default are there from the start, so a removal that takes too much
+// is noticed.
+TEST_F(DesktopRegistrationTest, RemovalCanBeRepeatedAndFollowedByANewStart) {
+  Write(Home("config/mimeapps.list"), "[Default Applications]\nimage/png=eog.desktop;\n");
+  Write(Home("data/applications/eog.desktop"), "[Desktop Entry]\nType=Application\nName=Eog\nExec=eog\n");
+  const auto before = State();
+  ExpectRemovalRestores(before);  // nothing is registered yet
+  Register();
+  const auto registered = State();
+  ExpectRemovalRestores(before);
+  ExpectRemovalRestores(before);
+  Register();
+  EXPECT_EQ(State(), registered);
 }
 
 TEST_F(DesktopRegistrationTest, AnExistingPageTypeIsReusedAndNotRedefined) {
@@ -271,11 +361,15 @@
   Write(m_root / "system/share/mime/globs2",
         "# generated\n50:text/html:*.html\n50:application/x-jsp:*.JSP\n10:text/x-other:*.jsp:cs\n");
   EXPECT_EQ(FindPageMimeType(m_dirs), "application/x-jsp");
+  const auto before = State();
   Register();
   EXPECT_FALSE(fs::exists(Home("data/mime/packages/velmora.xml")));
   EXPECT_NE(Read(Home("data/applications/velmora.desktop")).find("\nMimeType=application/x-jsp;\n"),
             std::string::npos);
   EXPECT_EQ(Read(Home("config/mimeapps.list")), "[Default Applications]\napplication/x-jsp=velmora.desktop;\n");
+  ExpectNextStartChangesNothing();
+  // Removal has to find the default under the other package's type name, too.
+  ExpectRemovalRestores(before);
   // Our own definition in the user's database does not count as another program's.
   fs::remove_all(m_root / "system/share/mime");
   Write(Home("data/mime/globs2"), "50:text/x-jsp:*.jsp\n");
